The routes benchmark times how long a new route peer takes to hold the announced subscriptions, but says nothing about the reverse. When a connection that holds many subscriptions closes, stale interest stays on the peer until the removal arrives. Please also report how long that withdrawal takes, on the subscriptions' own server and on the peer, and mark the result when it is incomplete.

The last part of the benchmark waits until `fresh` holds the announced subscriptions and prints that time with the count held. It then calls `fresh.s->Shutdown()` and only afterwards closes the client that owns the subscriptions. The peer is therefore already gone when the removal begins, and the cost of withdrawing interest across the route is never observed. That cost matters as much as the announcement, because a peer with stale interest probably keeps forwarding messages that nobody wants.

The setup for the measurement already exists at that point: one connection on `a` owns all the subscriptions and `fresh` has just received them. I only need to close the client while the peer is still running, watch the counts fall, and shut `fresh` down afterwards. Sending individual UNSUB lines would also withdraw them, but a closing connection is the more demanding case, since everything goes at once, and it needs no further protocol traffic from the benchmark. I record two times from the same start, one for the index of `a` and one for the index of `fresh`. A single figure for the peer would not tell whether the time goes into the server's own cleanup or into the route.

The target for each index should not simply be zero, because the global account could hold other subscriptions. Before the close I take each count less the announced number, limited so that it cannot wrap below zero. With 100000 announced and 100000 held, the target is 0. If a server held 100003, the target would be 3, and waiting for zero would run into the deadline. Under the present lines both inputs give only the announcement line; under the new ones a withdrawal line with two times in milliseconds follows it.

The announcement wait can end at its deadline with the peer still short. If `fresh` holds 40000 of 100000, its target becomes 0, and the time then covers fewer subscriptions than the line names. I remember before the close whether the peer held the full number, and print "(incomplete)" if it did not. The same marker appears if either index fails to reach its target within 60 seconds; the time printed for that index is then the time waited. Both indexes are polled in one loop with a 1 ms sleep, so neither wait delays the reading of the other, and the resolution is roughly that of the announcement figure.

The announcement line keeps its text and its place, and the new line comes after it, which anyone reading the output by position from the end should know. The description at the top of the program has to mention the second measurement as well. There is no natural unit test for a timing program, but a run with a small `--subs-announced` value should print both lines without the marker, and a value of 0 should finish the withdrawal on the first check, because both targets then equal the current counts.

@@ -5,7 +5,9 @@
 //     queue group of 8: deliveries per second and p99 latency from publish
 //     to delivery;
 //   - the announcement of 100,000 subscriptions to a route that registers:
-//     the time until the new peer holds all of them.
+//     the time until the new peer holds all of them;
+//   - their withdrawal when the connection that holds them closes: the time
+//     until its own server and that peer have dropped them.
 //
 //   bench_vuzivo_routes [--msgs N] [--subs-announced N]
 #include <algorithm>
@@ -198,8 +200,32 @@
     while (fresh.s->globalAccount()->sl->Count() < uint32_t(announced) && base::Now() < until) base::SleepFor(1ms);
     std::printf("announce %d subscriptions to a new route: %.1f ms (held %u)\n", announced,
                 double(NowNs() - t0) / 1e6, fresh.s->globalAccount()->sl->Count());
+
+    // Their withdrawal, as the connection that holds them closes. What an
+    // index holds besides them stays, so each is watched down to that count.
+    auto held = [](const Node& n) -> uint32_t { return n.s->globalAccount()->sl->Count(); };
+    auto others = [&](const Node& n) {
+      uint32_t h = held(n);
+      return h - std::min(h, uint32_t(announced));
+    };
+    const bool whole = held(fresh) >= uint32_t(announced);
+    const uint32_t ownRest = others(a), peerRest = others(fresh);
+    int64_t ownAt = 0, peerAt = 0;
+    t0 = NowNs();
+    c->c->Close();
+    until = base::DeadlineIn(60s);
+    for (;;) {
+      if (!ownAt && held(a) <= ownRest) ownAt = NowNs();
+      if (!peerAt && held(fresh) <= peerRest) peerAt = NowNs();
+      if ((ownAt && peerAt) || base::Now() >= until) break;
+      base::SleepFor(1ms);
+    }
+    const bool complete = whole && ownAt && peerAt;
+    if (!ownAt) ownAt = NowNs();
+    if (!peerAt) peerAt = NowNs();
+    std::printf("withdraw %d subscriptions: %.1f ms on their server, %.1f ms on the peer%s\n", announced,
+                double(ownAt - t0) / 1e6, double(peerAt - t0) / 1e6, complete ? "" : "  (incomplete)");
     fresh.s->Shutdown();
-    c->c->Close();
   }
   for (auto* n : {&alone, &a, &b}) n->s->Shutdown();
   return 0;
